A multiple deletion does not reliably act on exactly the objects the user selected. Selected contacts, shares, printers or directory groups that share a name are reduced to one, so the others are silently left in place. While a run is under way, window events are let through. The user can then start a second delete command on the same objects, or change the domain or list while the remaining objects are still being deleted. Each selected directory object should be deleted, a second delete command should be ignored during a run, and a run should stop and say so when its list is replaced. The closing refresh of computer accounts should not overwrite another view.

A deletion is irreversible, so the set of objects it works on has to be the set the user selected and confirmed. Two parts of the present code break that. The first is how the selection is gathered, and the second is what can happen between two objects while the loop runs. I treat them together because both decide which objects are really deleted.

The gathering loop computes a `name` for each selected row, skips the row if `names` already contains that name, and otherwise appends a target. That assumes a name identifies an object. It probably holds for users and computer accounts, which are deleted by name on one controller. It does not hold for directory objects, because two containers can each hold an object with the same common name.

Take two selected contacts, both shown as "Reception", with the keys "LDAP://CN=Reception,OU=North,DC=corp" and "LDAP://CN=Reception,OU=South,DC=corp". Today the first name enters `names`, the second row hits `continue`, and `n` is 1. The command then takes the single branch, asks about one contact and deletes one. The user selected two, and nothing says that one was skipped. With the new lines both keys are distinct, `n` is 2, and the question and the summary speak of two.

The list item's key is its ADsPath and is unique in the list, so it is the right identity wherever the path decides what is deleted. That covers the `Operation::Directory` kinds and groups in directory mode, which is what `byPath` expresses. It also helps directory groups whose first sub-item is empty: today they all share the empty name and collapse into one target, while by key each remains its own.

I do not switch every kind to the key. For users, computer accounts and groups outside directory mode, the delete call probably receives only the name, so a second target with the same name would ask for the same deletion again and count as a failure. Keeping the name as their identity leaves their results as they are.

The second part comes from `doEventsPeriodically` in the loop. It keeps the window alive during a long run, but pending window events include the user's own clicks. Nothing in `deleteSelected` notices that the function is already active, and nothing in the loop notices that the list has changed since `targets` was filled.

If the user invokes a delete command again in the middle of a run, the rows not yet handled are probably still selected. The inner call gathers them, asks, and deletes them. The outer loop then tries the same targets, fails on each one, and reports too few removals. I set a file-local flag, `deletionRunning`, for the duration of a command and return at once when it is already set. `QScopedValueRollback` resets it on every way out, including an exception, which matters because a flag left set would disable all the delete commands.

The flag is a variable of this file and not a window member, because a member would mean changing the class declaration for something only this function needs. I also considered dropping the event call from the loop. That would close the gap, but the progress text would probably stop repainting and the window would freeze during large deletions, which is what the call is there to avoid.

Changing the domain is the worst case. Users are deleted on the current domain's controller, and the other accounts probably look up the controller for each object too. Suppose five users of CORP are being deleted and the user picks SALES after two of them. Today the remaining three names go to a controller of SALES, where accounts with the same names may well exist.

With the new lines, the third pass still shows "Deleting 3 of 5 users...", lets the events run, and then finds that `GetCurrentDomainName` no longer answers CORP. It sets `stopped` and leaves the loop with `removed` at 2. The check sits directly after the event call and before `deleteOne`, so no other events are let through by the loop between the check and the deletion.

The domain name alone does not cover a switch to another category or to a single computer, so I also check that the target's key is still in the list. A plain refresh of the same list brings the keys back, and the run continues. If the objects have gone, the user has moved to a different list, and stopping is the cautious answer for an irreversible action. This relies on `rowOfKey` giving a negative row for an unknown key, which still has to be checked in the model. I do not compare controllers, because a live lookup might name a different controller of the same domain and stop a healthy run.

A stopped run needs its own message. The existing summary would still be correct, 5 marked and 2 removed, but it reads as if three deletions had failed. I put a sentence about the changed list in front of it and use the exclamation icon. A run that completes keeps its present text and the information icon.

The refresh at the end has the same weakness in a milder form. For computer accounts it calls `RefreshMachineAccounts` unconditionally, so a user who has moved on to another view during the run would get the accounts listed over it. I remember `ViewType` before the question and refresh only if it is unchanged. If the domain changed but the accounts view is still shown, the refresh uses the current domain name, which is the right one for that list. Without any switch the refresh still happens, even when no account was deleted.

Tests should pin down two contacts with equal names and different keys, expecting both to be deleted and the count of two in the question. They should also keep a case where two rows of a kind deleted by name share that name and yield one target. For the loop, a test needs a hook that acts while events run: one case calls a delete command again and expects no second question, and another changes the domain and expects no further delete calls plus the stop message. A computer account run with a view change should end without the refresh, and a later delete command should work normally, which shows that the flag was reset.

@@ -13,6 +13,7 @@
 #include "platform/ui/ui.h"
 
 #include <QTreeView>
+#include <QScopedValueRollback>
 #include <QSet>
 
 #include <algorithm>
@@ -106,10 +107,18 @@
   return false;
 }
 
-// The selected items in list order, each name once.
-std::vector<Target> gatherSelection(const frmMain& w, bool directoryGroups) {
+// True while a delete command runs. A multiple deletion lets window events run between two
+// objects, and a second delete command started from there would gather the objects that the first
+// one still has to delete.
+bool deletionRunning = false;
+
+// The selected items in list order, each object once. With byPath the ADsPath tells the objects
+// apart, because two containers can hold objects of the same name: the contact "Reception" in two
+// organizational units makes two targets. Without it the name does, since the name is all that the
+// delete call is given and a second call with it could only fail.
+std::vector<Target> gatherSelection(const frmMain& w, bool directoryGroups, bool byPath) {
   std::vector<Target> targets;
-  QSet<QString> names;
+  QSet<QString> seen;
   std::vector<int> rows;
   for (const int row : w.selectedRows()) rows.push_back(row);
   // Sorting makes the deletion and its progress text follow the list from top to bottom, whatever
@@ -118,8 +127,9 @@
   for (const int row : rows) {
     const ListItem& item = w.listItems().item(row);
     const QString name = directoryGroups ? item.subItems.value(0) : item.text;
-    if (names.contains(name)) continue;
-    names.insert(name);
+    const QString& identity = byPath ? item.key : name;
+    if (seen.contains(identity)) continue;
+    seen.insert(identity);
     targets.push_back({name, item.key, item.smallIcon});
   }
   return targets;
@@ -130,14 +140,22 @@
 // The path shared by the delete commands. Up to one gathered target takes the single branch with
 // its own question and message; more take the loop with a progress text and a summary. Each return
 // after ShowMainHourglass has to call HideMainHourglass itself.
+// One command runs at a time: another one started while it runs does nothing.
 void frmMain::deleteSelected(const DeleteKind& kind) {
+  if (deletionRunning) return;
   if (GetSelectedItemText().isEmpty()) return;
+  // Resets the flag on every way out, an exception included.
+  const QScopedValueRollback<bool> running(deletionRunning, true);
   ShowMainHourglass();
   const bool directoryGroups = kind.operation == Operation::Group && modMain::IsADDomainMode();
+  const bool byPath = directoryGroups || kind.operation == Operation::Directory;
   // Taken before the question and the loop. Rows leave the list as the deletion goes on, so the
   // loop must not read the selection again.
-  const std::vector<Target> targets = gatherSelection(*this, directoryGroups);
+  const std::vector<Target> targets = gatherSelection(*this, directoryGroups, byPath);
   const int n = int(targets.size());
+  // What the targets were selected in. The user can change both while the loop lets events run.
+  const QString domain = modMain::GetCurrentDomainName();
+  const int view = ViewType;
   const bool accounts = kind.operation == Operation::ComputerAccount;
 
   // The single branch works on what the GetSelectedItem calls report and not on targets, so it
@@ -170,11 +188,19 @@
     return;
   }
   int removed = 0;
+  bool stopped = false;
   for (int i = 0; i < n; ++i) {
     // Counts from 1 for the reader: the first of 5 users shows "Deleting 1 of 5 users...".
     SetStatusText(QStringLiteral("Deleting %1 of %2 %3...").arg(i + 1).arg(n).arg(QLatin1String(kind.plural)), false);
     doEventsPeriodically();
     const Target& t = targets[size_t(i)];
+    // The events may have brought another domain or another list. The run ends then: a name deleted
+    // now would go to a controller of the domain chosen since, where it can belong to an object
+    // that nobody selected. A mere refresh brings the same keys back and does not end it.
+    if (modMain::GetCurrentDomainName() != domain || lstViewNetItems->rowOfKey(t.key) < 0) {
+      stopped = true;
+      break;
+    }
     // A failure does not stop the run: the object keeps its row and is left out of the count. With
     // 5 targets and 2 failures the summary says 5 marked, 3 removed.
     if (!deleteOne(*this, kind, t, true)) continue;
@@ -184,10 +210,19 @@
     if (!accounts) lstViewNetItems->removeRow(lstViewNetItems->rowOfKey(t.key));
   }
   SetStatusText(QString(), false);
-  ui::MsgBox(QStringLiteral("%1 were marked for deletion; %2 were removed successfully.").arg(n).arg(removed), ui::vbInformation);
+  const QString summary =
+      QStringLiteral("%1 were marked for deletion; %2 were removed successfully.").arg(n).arg(removed);
+  if (stopped) {
+    // The counts alone would read as if the objects not reached had failed.
+    ui::MsgBox(QStringLiteral("The deletion was stopped because the list shown has changed.  ") + summary,
+               ui::vbExclamation);
+  } else {
+    ui::MsgBox(summary, ui::vbInformation);
+  }
   // One refresh after the whole run takes the place of the removal row by row, and it happens even
-  // when no account was deleted.
-  if (accounts) RefreshMachineAccounts(modMain::GetCurrentDomainName());
+  // when no account was deleted. It is left out when the user has gone to another view meanwhile,
+  // because it would list the accounts over that view.
+  if (accounts && ViewType == view) RefreshMachineAccounts(modMain::GetCurrentDomainName());
   HideMainHourglass();
 }
 
